The tests for restore package validation say little about how the package's entries are found by name. The rejection cases try a wrong extension for the version information and leave the archive or the picture out, but no archive or picture there has a nearly right name. Please cover names in other letter case and names with something after the expected ending. Also cover packages where a later entry has the same ending, and valid packages with unusual prefixes or a folder. A package server chooses these names, so a silent change in the matching would refuse good packages or read the wrong entry.

The rejection table has one row per spoiled property of a package. For names, the row next to the place I care about is VersionInfoNamedOtherwise, which swaps the extension to txt and expects "Missing versioninfo.xml file". For the restore archive, NoRestoreArchive clears the name altogether, and for the picture, MissingPicture resets the image. Those last two rows prove that a missing entry is refused, but they say nothing about an entry that is present under a slightly wrong name.

That distinction matters because the program finds entries by the end of their names. FindZipEntryBySuffix is documented as returning the first entry, in the archive's order, whose name ends with the suffix, compared exactly and case-sensitively. The worker's own constant for the restore archive carries the same wording about the first match. The contract therefore has three parts: the ending, the letter case and the order. I want the validation tests to pin all three.

Consider a plausible slip: someone replaces the ending test with a "contains" test. An archive entry whose name ends in bootRestore.zip.part would then be found, its digest would match, and validation would go on. The neighbouring NoRestoreArchive row would still pass, because with no archive entry at all there is nothing to find. With a row that appends ".part" to the archive's name, the same slip fails at once, since that row expects "Missing bootRestore.zip file".

Letter case is the second plausible slip. A package whose archive is called Package-BootRestore.zip is refused today by the documented comparison, and a switch to a case-insensitive comparison would accept it. I add one such row for each of the three entries: Package.VersionInfo.xml, Package-BootRestore.zip and Package-instructionsimage.png. Each expects the text its entry already gives when it is absent.

The picture rows differ from the others in one respect. The pastChecksum field is true for MissingPicture, because the picture is checked after the checksum and after the header is filled in. A misnamed picture is, for the validation, a missing picture, so both new picture rows must also set the field to true. That makes the present comment on the field wrong, as it says only MissingPicture sets it. I reword it to speak of the picture's cases.

Order needs a rejection and an acceptance. For the rejection I append a second entry, Later-bootRestore.zip, holding the text "later", and set the checksum attribute to the digest of that text. The first archive still holds the builder's normal bytes, so its digest differs and the expected text is "Failed checksum verification for: bootRestore.zip". Code that took the last match, or tried every match until one fitted, would return the empty text instead.

The same input without the checksum attribute being set shows the other side. The builder then writes the digest of its own archive, which is the first one, and the validation must return the empty text. Code that digested the later entry would report a failed checksum. The two cases together leave no room for choosing the wrong entry unnoticed.

For the accepted packages I prefer a small table of their own to more rows in the rejection table. RejectionCase has an error text and pastChecksum, and its test checks what a failure leaves on the screen. Putting successes in there would need an empty error and a third meaning for the flag, which would blur a table whose rows are easy to read now. A second parameterised test with just a name and a change keeps both simple, and its name generator follows the one used above it.

The accepted cases come in two groups. The first varies what stands before the ending: the version information and the archive with nothing in front, three different prefixes in one package, and all three entries inside a folder. The second group appends a later version information, a later restore archive or a later picture. Every one of them must validate with the empty text.

I leave the picture's bare name out of the case that has nothing in front. The version information's search probably includes the leading dot although its error text omits it, so the error text for the picture is not proof of the exact ending searched for either. Testing a bare InstructionsImage.png would rest on a guess. The names with a hyphen in front are safe whichever of the two endings is used.

The empty text alone is not enough for the later entries. If the later version information were read, the package would still be valid, only with another product. So the test names the package's product "First Device" and the later one "Second Device", and checks that GetPackageProduct answers "First Device". Likewise the later picture is 8 by 6 pixels, and the test expects the image on the screen to be 40 by 30, the size the builder gives its own picture. For the archive, the checksum itself tells the two apart.

I considered also comparing the worker's total with the size of the first archive. The total is probably counted from that entry alone, but I would have to check that before relying on it for a package with two archives. The checksum already shows which bytes were digested, so the extra expectation would add risk and little value.

Calling FindZipEntryBySuffix directly would be shorter, but it would only test the helper. A validation step that stopped using it, or passed it a different ending, would go unnoticed. Going through Validate checks what a package author experiences, including the message, and that is the purpose of this set of tests.

Nothing in the program has to change, since all the expectations follow from the documented matching and from messages the table already holds. The new cases use the builder's existing fields and the helpers TextBytes, Md5Hex and MakePng. I give the new case type a PrintTo so that a failure shows its name and not raw bytes, and I extend the description at the top, which would otherwise omit the entry names.

@@ -1,4 +1,5 @@
-// The validation of restore packages: every rejection, a valid package and the language of its texts.
+// The validation of restore packages: every rejection, a valid package, the names its entries are
+// found by and the language of its texts.
 
 #include "../AddressSpace.h"
 #include "../ZipRecords.h"
@@ -52,8 +53,9 @@
     std::function<void(RestorePackageBuilder&)> change;
     // The exact text Validate must return.
     const char* error;
-    // Only MissingPicture sets this, because the picture is checked after the checksum and after
-    // the header is filled in. Every other case fails earlier and must leave the screen untouched.
+    // Only the cases without a usable picture entry set this, because the picture is checked after
+    // the checksum and after the header is filled in. Every other case fails earlier and must leave
+    // the screen untouched.
     bool pastChecksum; // the header and product are filled in before the failure
 };
 
@@ -64,6 +66,11 @@
     {"VersionInfoWithoutLeadingDot", [](auto& p) { p.versionInfoName = "versioninfo.xml"; },
      "Missing versioninfo.xml file", false},
     {"VersionInfoNamedOtherwise", [](auto& p) { p.versionInfoName = "ZelmAlpha.versioninfo.txt"; },
+     "Missing versioninfo.xml file", false},
+    // Entries are found by the exact end of their names: neither another case nor a longer name will do.
+    {"VersionInfoNamedInOtherCase", [](auto& p) { p.versionInfoName = "Package.VersionInfo.xml"; },
+     "Missing versioninfo.xml file", false},
+    {"VersionInfoNameGoesOn", [](auto& p) { p.versionInfoName += ".bak"; },
      "Missing versioninfo.xml file", false},
     {"VersionInfoNotXml", [](auto& p) { p.versionInfoOverride = "product=Zelm Alpha"; },
      "This is not a valid USB Boot file", false},
@@ -91,13 +98,29 @@
     {"NoStartInstructionsNorButtons", [](auto& p) { p.Set("startInstructions-en", ""); },
      "Invalid VersionInfo", false},
     {"NoRestoreArchive", [](auto& p) { p.restoreArchiveName = {}; }, "Missing bootRestore.zip file", false},
+    {"RestoreArchiveNamedInOtherCase", [](auto& p) { p.restoreArchiveName = "Package-BootRestore.zip"; },
+     "Missing bootRestore.zip file", false},
+    {"RestoreArchiveNameGoesOn", [](auto& p) { p.restoreArchiveName += ".part"; },
+     "Missing bootRestore.zip file", false},
     {"EmptyRestoreArchive", [](auto& p) { p.restoreArchive.reset(); }, "Calculated total file size is 0",
      false},
     {"UppercaseChecksum", [](auto& p) { p.Set("checksum", Md5Hex(p.restoreArchive).toUpperCase()); },
      "Failed checksum verification for: bootRestore.zip", false},
     {"ChecksumOfOtherBytes", [](auto& p) { p.Set("checksum", Md5Hex(TextBytes("other"))); },
      "Failed checksum verification for: bootRestore.zip", false},
+    // The first archive counts: a later one with the matching bytes does not save the package.
+    {"ChecksumOfALaterRestoreArchive",
+     [](auto& p)
+     {
+         p.extraEntries.push_back({"Later-bootRestore.zip", TextBytes("later")});
+         p.Set("checksum", Md5Hex(TextBytes("later")));
+     },
+     "Failed checksum verification for: bootRestore.zip", false},
     {"MissingPicture", [](auto& p) { p.image.reset(); }, "Failed to open InstructionsImage.png file", true},
+    {"PictureNamedInOtherCase", [](auto& p) { p.imageName = "Package-instructionsimage.png"; },
+     "Failed to open InstructionsImage.png file", true},
+    {"PictureNameGoesOn", [](auto& p) { p.imageName += ".bak"; },
+     "Failed to open InstructionsImage.png file", true},
 };
 
 class ValidationRejectionTest : public UsbBootScreenTest, public testing::WithParamInterface<RejectionCase>
@@ -132,6 +155,78 @@
 // The name generator uses each case's name, so a failing case is reported as, for example,
 // Packages/ValidationRejectionTest.EmptyChecksum.
 INSTANTIATE_TEST_SUITE_P(Packages, ValidationRejectionTest, testing::ValuesIn(rejectionCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+//==============================================================================
+struct EntryNameCase
+{
+    // Used both as the test's printed name and in failure output.
+    const char* name;
+    // Renames entries of a valid package or adds later ones; the package must stay valid.
+    std::function<void(RestorePackageBuilder&)> change;
+};
+
+void PrintTo(const EntryNameCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+const EntryNameCase entryNameCases[] = {
+    // What stands before the end of a name does not matter.
+    {"NothingBeforeTheEnding",
+     [](auto& p)
+     {
+         p.versionInfoName = ".versioninfo.xml";
+         p.restoreArchiveName = "bootRestore.zip";
+     }},
+    {"PrefixesThatDiffer",
+     [](auto& p)
+     {
+         p.versionInfoName = "One.versioninfo.xml";
+         p.restoreArchiveName = "Two-bootRestore.zip";
+         p.imageName = "Three-InstructionsImage.png";
+     }},
+    {"InAFolder",
+     [](auto& p)
+     {
+         p.versionInfoName = "package/" + p.versionInfoName;
+         p.restoreArchiveName = "package/" + p.restoreArchiveName;
+         p.imageName = "package/" + p.imageName;
+     }},
+    // Of several entries with the same ending, the first is the package's.
+    {"LaterVersionInfo",
+     [](auto& p)
+     {
+         RestorePackageBuilder later;
+         later.Set("product", "Second Device");
+         p.extraEntries.push_back({"Later.versioninfo.xml", TextBytes(later.VersionInfoText())});
+     }},
+    {"LaterRestoreArchive",
+     [](auto& p) { p.extraEntries.push_back({"Later-bootRestore.zip", TextBytes("later")}); }},
+    {"LaterPicture",
+     [](auto& p) { p.extraEntries.push_back({"Later-InstructionsImage.png", MakePng(8, 6)}); }},
+};
+
+class EntryNameTest : public UsbBootScreenTest, public testing::WithParamInterface<EntryNameCase>
+{
+};
+
+TEST_P(EntryNameTest, TheFirstEntryWithTheEndingIsUsed)
+{
+    RestorePackageBuilder package;
+    package.Set("product", "First Device");
+    GetParam().change(package);
+
+    // The checksum is the first archive's, so an empty text also shows which archive was digested.
+    EXPECT_EQ(Validate(package.Build()), "");
+
+    // A later entry would be valid as well, so the product and the picture tell which one was read.
+    EXPECT_EQ(screen.GetPackageProduct(), "First Device");
+    EXPECT_EQ(screen.GetInstructionsImage().getWidth(), 40);
+    EXPECT_EQ(screen.GetInstructionsImage().getHeight(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, EntryNameTest, testing::ValuesIn(entryNameCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 //==============================================================================
